When a state plays a blend of clips, one advance raises the events of the first clip in full, then those of the next clip. A step that covers several events can therefore report a later moment before an earlier one. If a handler ends the run on that later event, the earlier event of the other clip is never raised.

Events of blended clips should arrive in order of normalised time across the whole blend, also over several loops. Events at the same moment keep the order of the clips. Event weights and the limit on passes in a very long frame should stay as they are.

`advance_playing` copies the playing state into `passing` and then calls `raise_events` once per leaf, each time with the full window from `previous` to `time`. Inside `raise_events`, passes and events go in rising order, so a single clip reports its events correctly. With two or more leaves the outer loop runs over clips, so the second clip starts again at the beginning of the window after the first clip has reached its end.

Take a step from 0.2 to 0.8, where the first leaf has events at 0.25 and 0.75 and the second leaf has one at 0.5. The present lines raise 0.25, 0.75 and then 0.5. A looping step from 0.9 to 2.1, with an event at 0.5 in the first clip and one at 0.3 in the second, raises 1.5 before 1.3. The order matters beyond neatness, because `advance_playing` returns as soon as `raise_events` returns false. If the handler at 0.75 ends the run, the event at 0.5 is lost although its moment came first.

I want the outer loop to run over moments instead of clips. At each turn I look for the earliest event in any leaf after the current position, narrow `passing` to end exactly at that moment, and call `raise_events` for every leaf with this narrow window. Then `previous` moves up to that moment and the search repeats until nothing is left before the end of the step. For the first example this gives 0.25, 0.5, 0.75, and for the second 1.3, 1.5. Leaves that share a moment are still visited in leaf order.

The obvious alternative is to collect all due events into a list and sort it. That needs either an allocation or a fixed bound on the number of events, and the animator is meant to run a steady frame without allocating. Narrowing the window needs no storage and keeps `raise_events` as the place where the weight is computed and the event is raised. The price is that short event lists are scanned again for each moment, which is probably cheap because clips tend to have few events.

The search and `raise_events` must agree exactly on what is due, otherwise a moment could be found and then not raised. Both therefore compute the moment as `pass + e.time / length` in double, and both use one shared window test. That test excludes `from`, includes `to`, and accepts an event exactly at `from` only when the state is fresh. After the first moment I clear `fresh` on the copy, so an event at time 0 fires once and every later moment is strictly greater than the one before. This also guarantees that the loop ends.

The `kMaxPasses` limit needs care. Today `raise_events` derives it from the end of its window, and with narrow windows that would no longer limit the whole step. I apply it once in `advance_playing`, before any event is raised. For a step from 0.5 to 40.2, the present code starts at pass 24 and accepts an event at the very start of that pass, since 24 is greater than 0.5. The new code moves `previous` to 24 and marks the copy as fresh, so the event at 24 is still accepted and pass 23 is still left out. Since only the copy changes, the real `previous` in `p` still serves whatever reads it after the events.

A state that does not loop keeps pass 0 only, both in the search and in `raise_events`. An event at the very end of a clip falls on a whole number, for example 1.0 in pass 0. A window that ends there visits passes 0 and 1, so it raises this event together with an event at time 0 of the next pass, in that order, as before.

Tests should pin the order for a two-clip blend within one loop and across several loops, and the leaf order for equal moments. They should also check that a handler which jumps to another state at the earlier moment suppresses the later event of the other clip. A very long frame on a looping blend should raise the same number of events as today, and an event at time 0 should fire exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animator.h"
 
@@ -11,6 +12,25 @@
 
 // A frame far longer than a clip raises at most this many passes of its events.
 constexpr double kMaxPasses = 16;
+
+// The window excludes `from` and includes `to`, so an event exactly on the border of two windows
+// fires once. A fresh state also lets an event at `from` itself pass.
+bool in_window(double at, double from, double to, bool fresh) {
+  return (at > from || (fresh && at == from)) && at <= to;
+}
+
+// The normalised time of the clip's first event in the window; infinity when there is none.
+double next_event(const Clip& clip, bool loop, double from, double to, bool fresh) {
+  const double length = clip.length();
+  const double last = loop ? std::floor(to) : 0;
+  for (double pass = loop ? std::floor(from) : 0; pass <= last; ++pass) {
+    for (const ClipEvent& e : clip.events()) {
+      const double at = pass + e.time / length;
+      if (in_window(at, from, to, fresh)) return at;
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 // Smoothstep: clamps x to 0..1 and eases it with zero slope at both ends, so a fade starts and
 // stops without a jerk. For example 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5.
@@ -145,13 +165,30 @@
   if (p.time <= p.previous) return true;  // frozen: no time passed, no event is due
   const State& state = controller_->layer(layer).states[p.state];
   // The leaves are copied: a handler may change parameters, never the clips of this pass.
-  const Playing passing = p;
+  Playing passing = p;
   // Cleared after the copy, so `passing` still lets an event at the very start fire. A frozen
   // advance returns earlier and leaves the flag for the first one that moves.
   p.fresh = false;
-  for (int i = 0; i < passing.leaf_count; ++i)
-    if (!raise_events(state, passing, passing.leaves[i], weight)) return false;
-  return true;
+  const double end = passing.time;
+  const double earliest = std::floor(end) - kMaxPasses;
+  if (state.loop && earliest > passing.previous) {
+    passing.previous = earliest;
+    passing.fresh = true;  // an event at the start of the first pass kept is still due
+  }
+  // One moment at a time, so that the events of blended clips come in order of time; clips with
+  // an event at the same moment keep the order of the leaves.
+  for (;;) {
+    double next = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < passing.leaf_count; ++i)
+      next = std::min(next, next_event(*passing.leaves[i].clip, state.loop, passing.previous, end,
+                                       passing.fresh));
+    if (next > end) return true;
+    passing.time = next;
+    for (int i = 0; i < passing.leaf_count; ++i)
+      if (!raise_events(state, passing, passing.leaves[i], weight)) return false;
+    passing.previous = next;
+    passing.fresh = false;
+  }
 }
 
 bool Animator::raise_events(const State& state, const Playing& p, const Leaf& leaf, float weight) {
@@ -163,18 +200,16 @@
   const double to = p.time;
   double first = 0;
   double last = 0;
-  // A looping state checks each pass the step touches. Going from 0.9 to 2.1 visits passes 0, 1
-  // and 2, and an event at 0.5 fires once, at 1.5. A state that does not loop has pass 0 only.
+  // A looping state checks each pass the window touches. A window from 0.9 to 1.5 visits passes 0
+  // and 1, and an event at 0.5 fires once, at 1.5. A state that does not loop has pass 0 only.
   if (state.loop) {
     last = std::floor(to);
-    first = std::max(std::floor(from), last - kMaxPasses);
+    first = std::floor(from);
   }
   for (double pass = first; pass <= last; ++pass) {
     for (const ClipEvent& e : events) {
       const double at = pass + e.time / length;
-      // The window excludes `from` and includes `to`, so an event exactly on the border of two
-      // advances fires once.
-      const bool passed = (at > from || (p.fresh && at == from)) && at <= to;
+      const bool passed = in_window(at, from, to, p.fresh);
       if (passed && !raise(e, w, state.name)) return false;
     }
   }
